A routine passed to query_memo_candidates may itself ask another query or clear the memo. Today that spoils the memo: an unfinished query and the nested one share the same bytes, so a later replay can deliver candidates of a different query, a replay in progress can change midway, and a run that was under way during a clear is still kept.

Such routines should get the right candidates, and the memo should replay only what the lexicon delivered for that query. It is fine if a query asked while another is being recorded, or after a clear during a replay, is answered but not kept.

The memo keeps its entries back to back in memo.area, and memo.used marks where the kept ones end. When a query is not found, query_memo_candidates takes start from memo.used, writes the query's text behind the space for a header, and lets the recorder append each candidate as the lexicon delivers it. memo.used moves only after the run has ended. Throughout the run, then, the bytes from start on are being filled while the memo's own bookkeeping still calls them free.

That would be harmless if nothing else touched the memo during the run, but record hands each candidate to the caller's routine, which is arbitrary code. If the routine asks another query that is not kept, the nested call takes the same start and writes its own text and candidates over the unfinished entry. If it clears the memo, or asks on behalf of another session, memo.used falls to 0 while the outer call still holds its old start.

A concrete case shows the damage. EntryHead takes 12 bytes. Suppose the memo is empty and "tbe" is asked with methods 4, for which the lexicon delivers "the" and "tie". The text goes to bytes 12 to 15, and "the" goes to bytes 16 to 19. On receiving "the", the routine asks "tbe" with methods 8, which delivers just "bte". The nested call also starts at 0, replaces "the" with "bte", and sets memo.used to 20 and memo.entries to 1.

The outer run then writes "tie" at 20, puts its header at 0 with methods 4 and two candidates, and sets memo.used to 24 and memo.entries to 2. Asking "tbe" with methods 4 again now replays "bte" and "tie", although the lexicon delivered "the" and "tie". The query with methods 8 can no longer be found, and query_memo_count reports two queries where there is one entry.

A replay has a related weakness. It walks text through the area and calls the routine between steps. A nested query without a clear is safe there, because it is recorded at memo.used, behind the entry being read. After a clear it is not safe. Say the entry for "tbe" holds "the" and "tie" in bytes 0 to 23, and on "the" the routine clears the memo and asks "cat", which delivers "cap" and "car". Those land at 16 and 20, so the replay goes on with "car" instead of "tie".

What the code lacks is a record of which bytes unfinished calls still depend on. I add memo.held, the number of bytes from the area's beginning that such calls read or write. A replay holds up to the end of its entry. A recording holds the whole area, since its final length is unknown until the run ends. A miss is recorded only if its start is not below memo.held. Calls nest strictly, so each one can raise the value and put the previous one back when it returns.

I do this with a small scoped type, Hold, because both paths leave early: the replay returns -16 when the routine stops it, and the recording returns -3 when no callback can be had. A manual restore on each of those returns would be easy to forget. Hold only ever raises the mark, so a nested replay of an earlier entry does not release bytes that an outer call still needs.

The mark alone does not settle whether an outer run may still be kept after a clear. If it began at 0, memo.used is 0 both before and after the clear, and memo.session can be back to the same handle through a nested query. Comparing those fields would therefore miss the case. I count the clears in memo.clears, note the count before the run, and discard the entry if it has changed. A session switch goes through query_memo_clear, so it is covered as well. Without this check, a routine that clears the memo on the only candidate of a query leaves query_memo_count at 1 straight after, when it should be 0.

I considered recording into a separate buffer and copying the finished entry into the area. That would let nested queries be kept too, but each nested level would need its own buffer of up to 16384 bytes, and a replay interrupted by a clear would still need protection. Refusing nested calls outright is worse, because the caller is owed an answer. Running the lexicon without recording gives that answer and costs at most a repeated walk later.

With the new lines the first example goes differently. The outer run holds 16384 bytes, so the nested query with methods 8 sees start 0 below memo.held, sets fits to false and writes nothing. Its "bte" still reaches its routine. The outer entry ends with "the" and "tie", memo.used at 24 and one entry. In the second example the replay holds 24 bytes, so "cat" is answered without being recorded and the replay delivers "tie". Once the outer call has returned, the mark is 0 again and later misses are recorded as usual.

There is a small cost to state plainly. A query asked while another is being recorded is no longer kept, even where the outer run is then stopped and the nested entry would have survived today. A nested query during a replay without a clear is still kept, because its start lies at or beyond the held bytes. For routines that never call back into the memo, memo.held is 0 at every miss and the clear count does not move during a run, so they get the same answers and the same entries as now. Whether lexicon_candidates itself tolerates a nested run is a separate question, which still has to be checked in the lexicon.

Tests should use a routine that calls back. One should ask a second query during a recording, then replay the first and compare its candidates with the first delivery, expecting a count of 1. One should clear and ask another query during a replay and expect the remaining candidates unchanged. One should clear during a recording and expect a count of 0 afterwards. A last one should stop a replay early, clear the memo and then see a fresh query kept, which pins the restoring of the mark on the -16 return.

@@ -1,5 +1,9 @@
 // Kept queries, one after another in one area: a header, the query's
 // text and its candidates, each with its terminating zero.
+//
+// A routine may call back into the memo while it is handed candidates: it
+// may ask further queries (of any session) or clear the memo. The bytes an
+// unfinished call still reads or writes are held until that call returns.
 #include "7_lexicon/query_memo.h"
 
 #include <cstring>
@@ -20,9 +24,25 @@
   EngineHandle* session;
   int used;
   int entries;
+  int held;         // bytes from the area's start that unfinished calls use
+  uint32_t clears;  // how often the memo was cleared
   uint8_t area[kMemoBytes];
 };
 Memo memo;
+
+// Holds the area's bytes before `end` while a call hands out candidates;
+// no query is recorded over them meanwhile. Calls nest, so each one puts
+// back what it found.
+struct Hold {
+  explicit Hold(int end) : before(memo.held) {
+    if (end > memo.held) memo.held = end;
+  }
+  ~Hold() { memo.held = before; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  int before;
+};
 
 uint16_t text_hash(const uint8_t* t) {
   uint32_t h = 0;
@@ -46,7 +66,8 @@
 }
 
 // Copies each candidate into the entry being written behind the kept
-// ones, then hands it on.
+// ones, then hands it on. The routine may ask the memo again from there,
+// so the whole area is held for as long as the recording runs.
 struct Recorder {
   LexiconCallbackRoutine routine;
   void* data;
@@ -74,6 +95,10 @@
   memo.session = nullptr;
   memo.used = 0;
   memo.entries = 0;
+  // The bytes stay as they are and `held` stays in force: a replay in
+  // progress still reads its entry. A recording in progress sees by the
+  // count that its run began before the clear.
+  ++memo.clears;
 }
 
 int query_memo_count() { return memo.entries; }
@@ -86,6 +111,10 @@
   }
   EntryHead head{};
   if (const uint8_t* key = find(word, methods, &head)) {
+    // Up to the entry's end: queries the routine asks are recorded behind
+    // it, or not at all once the routine has cleared the memo.
+    const int entry_at = int(key - memo.area) - int(sizeof head);
+    const Hold hold(entry_at + head.bytes);
     const uint8_t* text = key + text_bytes(key);
     for (int i = 0; i < head.count; ++i) {
       LexiconCandidate c{text, i + 1, 1};
@@ -97,13 +126,20 @@
   }
 
   const int start = memo.used;
+  const uint32_t clears = memo.clears;
   const size_t key_bytes = text_bytes(word);
   Recorder rec{routine, data, start + int(sizeof(EntryHead) + key_bytes), 0, true};
-  if (rec.at > kMemoBytes) {
+  // A query asked from within another call's routine finds the free bytes
+  // held when that call is recording, or when it replays an entry that was
+  // cleared since: the lexicon answers it, but it is not recorded.
+  if (start < memo.held || rec.at > kMemoBytes) {
     rec.fits = false;
   } else {
     memcpy(memo.area + start + sizeof(EntryHead), word, key_bytes);
   }
+  // How long the entry gets is known only at the run's end, so a recording
+  // holds everything; a run that is not recorded holds nothing more.
+  const Hold hold(rec.fits ? kMemoBytes : 0);
   EngineHandle* callback = lexicon_callback_new(&record, &rec);
   if (!callback) return -3;
   const int result = lexicon_candidates(session, word, methods, callback);
@@ -112,6 +148,10 @@
   // delivered a part of the candidates, and a failed one (a header reload
   // or a paged read) must be asked again, not replayed.
   if (result != 0 || !rec.fits || rec.at - start > 0xFFFF) return result;
+  // Nor is a run kept during which the routine cleared the memo, itself or
+  // by asking for another session: `start` is no longer the end of the kept
+  // entries, and the run belongs to what was to be forgotten.
+  if (memo.clears != clears) return result;
   head = EntryHead{uint16_t(rec.at - start), uint16_t(rec.count), text_hash(word), int16_t(result), methods};
   memcpy(memo.area + start, &head, sizeof head);
   memo.used = rec.at;
